When two outputs of a batch are staged at the same path, which is easy with a device such as /dev/full, a failed commit can name the wrong one. Whatever was staged last at that path gets the blame, so a text output that could not be written is reported as the layout file. Failures should be attributed to the output they belong to, and when both outputs fail, both should be named. Outputs with a path of their own must be reported as today. The four byte-writing stage methods should also share one implementation instead of repeating it.

The problem sits in how commitAll turns a failure from the OutputSet back into a kind of output. The set knows only paths and errno values, so Impl keeps a roles vector of path and role pairs beside it. For each failure, commitAll walks the whole vector and assigns role whenever the path matches. The loop never stops at a match, so with two entries at one path the later entry decides, whichever output actually failed.

For a regular file two outputs at one path make little sense, and OutputSet asks for each path once per set. For a device it is quite natural to point two outputs at the same place, because nothing is replaced there. The set sends each device its bytes in staging order, and a failure such as ENOSPC from /dev/full ends the commit. That makes the first output at the path the likely one to fail, which is exactly the one the present scan does not pick.

Take a text output and then a layout output, both staged at /dev/full. The roles vector holds ("/dev/full", text) and ("/dev/full", layout), and the set probably reports one failure with ENOSPC, for the text. The present scan first sets role to text, then overwrites it with layout, so the caller is told that the layout file failed. With the new lookup the text output's own error is ENOSPC, it matches the failure, and the role is text.

A second case is two outputs at a path that cannot be opened, say with EACCES. Both files carry that error, so the set should report two failures with the same path and errno. Today both become layout, and the text output is never mentioned. Afterwards the first failure takes the text record and marks it as reported, so the second failure takes the layout record.

The simplest repair would be to break at the first match. It fixes the /dev/full case but gets the opposite one wrong: if the text reaches /dev/stdout and the reader goes away before the layout, the failure is EPIPE and belongs to the layout. It would also name the text twice when both outputs fail. The position in the vector alone cannot tell these cases apart, so each record needs something that belongs to its own output.

That something is the OutputFile. Its error() keeps the errno of its first failure, and the set promises that the file stays valid as long as the set does. Impl owns the set and the records together, so a pointer in each record cannot outlive its file. In the EPIPE case the text record has error 0 and is only remembered as a candidate, and then the layout record matches exactly and wins. I assume here that a failed send to a device lands in the file's error(), which the contract of OutputFile suggests but which is worth checking in the set's implementation.

An exact match may not exist. A placement that could not be undone is reported with ENOTSUP, and the file's own error() may well differ from that. For this reason takeRole falls back to the first unreported output at the path. For an output with its own path the only candidate is also the right one, so its role is the same as today whatever its error() says. A path that was never staged still gives the image role.

I key the records by path in an unordered_map, with a vector per path in staging order, instead of keeping one flat list. Every failure then looks only at the outputs that share its path, where the present loop compares every staged path for every failure. The order of the reported failures does not depend on the map, because commitAll still iterates over set.failures(). If the set ever reported more failures at a path than were staged there, the last role at that path would be used, which is what the present scan answers.

The order inside stage changes slightly. It needs the OutputFile before it can write the record, so set.stage runs first and the role is recorded after it. A file that could not be opened is still returned by the set with its error() set, so such an output gets a record like any other. That matters, because an open failure is one of the things commitAll has to attribute.

stageText, stageSettings, stageDepfile and stageLayout have the same body apart from the role: stage, write the bytes, return error(). I move that body into a stageBytes helper on Impl, next to the bookkeeping that it relies on. The helper ignores the result of write just as the present lines do, since error() already carries the cause. The values the four methods return therefore stay the same.

Callers need no change. The job completion code stages the image and the layout without looking at the returned codes and then loops over the failures from commitAll, so the role in that list is what it has to go on, and this is why a wrong role matters. The path in each OutputFailure is still f.path, and an error of 0 still becomes EIO. The new reported flag needs no reset of its own, because the records live in Impl, which discard replaces.

A test should stage a text and a layout at /dev/full, commit, and expect the failure to have the text role and ENOSPC. Another should stage both at a path in a missing folder and expect one failure with each role, in staging order. A single failing output of each kind should keep its role, which guards the ordinary case. For the four byte methods, a successful commit should leave exactly the staged bytes at each path.

@@ -8,6 +8,7 @@
 #include "image/staged_outputs.h"
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "image/folder_lock.h"
 #include "image/mask.h"
@@ -16,15 +17,49 @@
 namespace tilvane {
 
 struct StagedOutputs::Impl {
+    // One staged output. Its file belongs to the set and stays valid as long as the set.
+    struct Staged {
+        OutputFailure::Output role;
+        const OutputFile* file;
+        bool reported = false;
+    };
+
     OutputSet set;
-    // Which output each staged path is, in staging order.
-    std::vector<std::pair<std::string, OutputFailure::Output>> roles;
+    // The outputs staged at each path, in staging order. Several can share a path when it is a
+    // device, such as /dev/stdout.
+    std::unordered_map<std::string, std::vector<Staged>> byPath;
 
-    // Roles are recorded in the same order as the set stages paths, so a failing path can be
-    // mapped back to the kind of output it was.
     OutputFile& stage(const std::string& path, OutputFailure::Output role) {
-        roles.emplace_back(path, role);
-        return set.stage(path);
+        OutputFile& file = set.stage(path);
+        byPath[path].push_back({role, &file});
+        return file;
+    }
+
+    // Stages an output whose bytes are ready as they are. 0, or the errno of the cause.
+    int stageBytes(const std::string& path, OutputFailure::Output role, const std::string& bytes) {
+        OutputFile& file = stage(path, role);
+        file.write(bytes);
+        return file.error();
+    }
+
+    // The role of the output a failure is about, which then counts as reported. Of the outputs
+    // at the path not reported yet, it is the one whose own error is the failure's, else the
+    // first staged. A path not found gives the image role.
+    OutputFailure::Output takeRole(const OutputSet::Failure& failure) {
+        const auto found = byPath.find(failure.path);
+        if (found == byPath.end()) return OutputFailure::Output::image;
+        Staged* match = nullptr;
+        for (Staged& output : found->second) {
+            if (output.reported) continue;
+            if (output.file->error() == failure.error) {
+                match = &output;
+                break;
+            }
+            if (match == nullptr) match = &output;
+        }
+        if (match == nullptr) return found->second.back().role;
+        match->reported = true;
+        return match->role;
     }
 };
 
@@ -50,27 +85,19 @@
 }
 
 int StagedOutputs::stageText(const std::string& path, const std::string& bytes) {
-    OutputFile& file = impl_->stage(path, OutputFailure::Output::text);
-    file.write(bytes);
-    return file.error();
+    return impl_->stageBytes(path, OutputFailure::Output::text, bytes);
 }
 
 int StagedOutputs::stageSettings(const std::string& path, const std::string& bytes) {
-    OutputFile& file = impl_->stage(path, OutputFailure::Output::settings);
-    file.write(bytes);
-    return file.error();
+    return impl_->stageBytes(path, OutputFailure::Output::settings, bytes);
 }
 
 int StagedOutputs::stageDepfile(const std::string& path, const std::string& bytes) {
-    OutputFile& file = impl_->stage(path, OutputFailure::Output::depfile);
-    file.write(bytes);
-    return file.error();
+    return impl_->stageBytes(path, OutputFailure::Output::depfile, bytes);
 }
 
 int StagedOutputs::stageLayout(const std::string& path, const std::string& bytes) {
-    OutputFile& file = impl_->stage(path, OutputFailure::Output::layout);
-    file.write(bytes);
-    return file.error();
+    return impl_->stageBytes(path, OutputFailure::Output::layout, bytes);
 }
 
 std::vector<OutputFailure> StagedOutputs::commitAll(const std::function<void()>& afterwards) {
@@ -81,15 +108,9 @@
         const FolderLock lock(impl_->set.paths());
         if (!impl_->set.commitAll()) {
             for (const OutputSet::Failure& f : impl_->set.failures()) {
-                OutputFailure::Output role = OutputFailure::Output::image;
-                // The scan never breaks, so for a path staged twice the later role wins. A path
-                // not found keeps the image role.
-                for (const auto& [path, which] : impl_->roles) {
-                    if (path == f.path) role = which;
-                }
                 // A failure reported with error 0 is given EIO, so every entry carries a nonzero
                 // code.
-                failures.push_back({role, f.path, f.error != 0 ? f.error : EIO});
+                failures.push_back({impl_->takeRole(f), f.path, f.error != 0 ? f.error : EIO});
             }
         } else if (afterwards) {
             afterwards();
